When an existing queue file is opened with a smaller capacity than it was last used with, the surplus events stay until the next event is appended. Until then the queue reports and hands out more events than its capacity allows. Opening should bring the queue within its capacity: the oldest surplus events go, and they are added to the dropped count just as they are when an append pushes them out. If that cannot be done at opening, the queue should still open, with a warning in the log, and the next append should make up for it.

The capacity is applied in one place today, inside `Append`. After the insert, the `trim` statement is bound to `event.seq - capacity_` and deletes every event at or below that number. If any rows went, `addDropped` adds their number to the stored count. `Prepare` has no such step: once the install id has been read back it returns true, however many events the file holds. A lowered capacity therefore means nothing until the game logs something.

Take a file with ten events numbered 1 to 10, reopened with a capacity of 3. Under the present lines `Pending` returns 10 straight after opening, because it simply counts the rows. If the game then appends event 11, the bound is 11 - 3 = 8, so events 1 to 8 go at once and 9, 10 and 11 remain. The correction does come, but only as a side effect of an unrelated call, and a session that logs nothing never gets it.

With the new lines, `Prepare` sees that 10 is greater than 3 and trims. The newest number is 10, so the bound is 10 - 3 = 7: events 1 to 7 go, 8 to 10 stay, `Pending` returns 3, and 7 is added to the dropped count. Appending event 11 afterwards gives the bound 8 and drops just event 8. The total dropped is 8 either way, so the count ends up the same and is merely right earlier.

The obstacle to reusing the trim is that its bound comes from the event just inserted, and at opening there is no such event. I could prepare another statement to fetch the newest number, but it is simpler to let `kTrim` work it out with `SELECT MAX(seq)` and to bind the capacity itself. In `Append` the newest row is the one just inserted, so the bound is the same as before. On an empty table `MAX` gives NULL, the comparison is then never true, and nothing is deleted. `seq` is the integer primary key, so finding its maximum is a cheap lookup, even on every append.

The delete and the dropped count belong together, so both move into one helper on `Impl`, `Trim`, which `Append` and `Prepare` share. The order inside it matters: `sqlite3_changes` has to be read after the trim and before `addDropped` runs, since that statement replaces the value with its own. `Trim` opens no transaction. `Append` needs it inside the one that also holds the insert, and `Prepare` begins and commits its own, so in both cases the deletion and the count are kept together or not at all.

I don't want every opening to start a write transaction just to find that nothing is over the limit. `Prepare` therefore reads the count first and goes further only when it exceeds `capacity_`. A queue holding exactly its capacity is left alone. This costs one count over the table per opening, which seems acceptable for a queue of bounded size. `Pending` already contains that query, so it moves into `Count` on `Impl`, and `Pending` keeps its lock and calls it. `Prepare` can call it without the lock, because it runs before the queue is shared.

A failure at this point must not turn a usable queue into an error. Another connection may hold the database, for example, and today such a file can still open as long as its install id can be read. Returning false would give the caller no queue because of a tidying step that the next `Append` performs anyway. So `Prepare` logs a warning with SQLite's message and still returns true. The message has to be built before the rollback, which could replace the error text.

The rollback needs the same care as in `Append`: SQLite sometimes rolls back by itself, and a second ROLLBACK would then fail. I move that autocommit check into a small `Undo` helper so that both callers follow the same rule. It also covers a begin that fails in `Prepare`, since autocommit is then still on and `Undo` does nothing.

There is one consequence to accept. The uploader reads its batches through `Oldest`, so today it could still send some surplus events if it ran before the next append. After this change they are gone once the queue opens. I think that is right, because the capacity is a limit on what the queue holds, and the outcome should not depend on which thread gets there first. The loss remains visible in the dropped count.

A test should fill a file under a large capacity, close it, and reopen it with a smaller one. Without appending, it should check `Pending`, the sequence numbers from `Oldest`, and `Dropped`. It should then append one event and confirm that `Dropped` rises by exactly one, so nothing is counted twice. Reopening at exactly the number of queued events should drop nothing, and so should opening an empty file. The existing check that a queue reopened with capacity 3 still reports 2 dropped should hold, provided the file was kept within that capacity before.

@@ -1,7 +1,8 @@
 /*
  * Stores events in SQLite and hands them back oldest first. Open and InMemory share one path:
  * Connect opens the database and makes the tables, then Prepare compiles the statements and
- * settles the install id, and a queue that fails either step is not handed out. From then on the
+ * settles the install id, and a queue that fails either step is not handed out. Last, Prepare drops
+ * what the file holds beyond the capacity, as each Append does. From then on the
  * game's and the uploader's calls share one connection and one set of prepared statements, which
  * carry bindings and a cursor, so mutex_ is held while they are in use.
  */
@@ -34,7 +35,10 @@
     "name TEXT NOT NULL, params TEXT NOT NULL, time_ms INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
 constexpr const char* kInsert = "INSERT INTO events(id, name, params, time_ms) VALUES(?1, ?2, ?3, ?4)";
-constexpr const char* kTrim = "DELETE FROM events WHERE seq <= ?1";
+// ?1 is the capacity. With a capacity of 3 and newest number 5, everything up to 2 goes and 3, 4 and
+// 5 stay. While the numbers are still within the capacity the bound is 0 or less, and in an empty
+// table it is NULL; neither matches anything.
+constexpr const char* kTrim = "DELETE FROM events WHERE seq <= (SELECT MAX(seq) FROM events) - ?1";
 // The count is kept as text, hence the casts: a stored "5" with 2 more dropped becomes 7. The
 // first drop creates the row.
 constexpr const char* kAddDropped =
@@ -96,6 +100,36 @@
         StatementUse use(stmt);
         const int code = sqlite3_step(stmt);
         return code == SQLITE_DONE || code == SQLITE_ROW;
+    }
+    // Ends a transaction that failed. Some errors make SQLite roll back by itself. Autocommit is then
+    // on again, and another ROLLBACK would fail.
+    void Undo() {
+        if (sqlite3_get_autocommit(db) == 0) Run(rollback.stmt);
+    }
+    // Drops the oldest events past the capacity and adds their number to the dropped count. The
+    // caller has begun a transaction, so the two are kept together or not at all.
+    bool Trim(std::int64_t capacity) {
+        {
+            // The queued events are one unbroken run of numbers, so the newest number alone tells
+            // which ones are past the cap.
+            StatementUse use(trim.stmt);
+            sqlite3_bind_int64(trim.stmt, 1, capacity);
+            if (sqlite3_step(trim.stmt) != SQLITE_DONE) return false;
+        }
+        // The trim's row count must be read before the next statement runs, because addDropped
+        // replaces it with its own.
+        const int rows = sqlite3_changes(db);
+        if (rows == 0) return true;
+        const std::string dropped = std::to_string(rows);
+        StatementUse use(addDropped.stmt);
+        BindText(addDropped.stmt, 1, dropped);
+        return sqlite3_step(addDropped.stmt) == SQLITE_DONE;
+    }
+    // Takes no lock itself, like Meta below. A count that cannot be read is reported as 0, the same
+    // as an empty queue.
+    std::int64_t Count() {
+        StatementUse use(count.stmt);
+        return sqlite3_step(count.stmt) == SQLITE_ROW ? sqlite3_column_int64(count.stmt, 0) : 0;
     }
     // Takes no lock itself: the caller holds mutex_ or, like Prepare, runs before the queue is
     // shared. A missing key gives an empty string.
@@ -209,6 +243,15 @@
         error = "analytics queue '" + location_ + "': cannot keep the install id: " + impl_->Error();
         return false;
     }
+    // A file last used with a larger capacity may hold too many events. Counting first spares a file
+    // within its capacity the write lock. The next Append trims as well, so a failure here is only a
+    // warning and the queue is still handed out.
+    if (impl_->Count() > capacity_) {
+        if (!impl_->Run(impl_->begin.stmt) || !impl_->Trim(capacity_) || !impl_->Run(impl_->commit.stmt)) {
+            Log::Warning("analytics queue '" + location_ + "': cannot trim to the capacity: " + impl_->Error());
+            impl_->Undo();
+        }
+    }
     return true;
 }
 
@@ -239,27 +282,11 @@
     }
     if (stored) {
         event.seq = sqlite3_last_insert_rowid(db.db);
-        // The queued events are one unbroken run of numbers, so everything at or below this one is past the cap.
-        StatementUse use(db.trim.stmt);
-        // With a capacity of 3 and new number 5, everything up to 2 goes and 3, 4 and 5 stay.
-        // While the numbers are still within the capacity the bound is 0 or less and matches
-        // nothing.
-        sqlite3_bind_int64(db.trim.stmt, 1, event.seq - capacity_);
-        stored = sqlite3_step(db.trim.stmt) == SQLITE_DONE;
-    }
-    // This is still the trim's row count; it must be read before the next statement runs, because
-    // addDropped replaces it with its own.
-    if (stored && sqlite3_changes(db.db) > 0) {
-        StatementUse use(db.addDropped.stmt);
-        const std::string dropped = std::to_string(sqlite3_changes(db.db));
-        BindText(db.addDropped.stmt, 1, dropped);
-        stored = sqlite3_step(db.addDropped.stmt) == SQLITE_DONE;
+        stored = db.Trim(capacity_);
     }
     if (stored && db.Run(db.commit.stmt)) return true;
     Log::Error("analytics queue '" + location_ + "': cannot store event '" + event.name + "': " + db.Error());
-    // Some errors make SQLite roll back by itself. Autocommit is then on again, and another
-    // ROLLBACK would fail.
-    if (sqlite3_get_autocommit(db.db) == 0) db.Run(db.rollback.stmt);
+    db.Undo();
     return false;
 }
 
@@ -302,9 +329,7 @@
 
 std::int64_t EventQueue::Pending() const {
     std::lock_guard lock(mutex_);
-    StatementUse use(impl_->count.stmt);
-    // A count that cannot be read is reported as 0, the same as an empty queue.
-    return sqlite3_step(impl_->count.stmt) == SQLITE_ROW ? sqlite3_column_int64(impl_->count.stmt, 0) : 0;
+    return impl_->Count();
 }
 
 std::int64_t EventQueue::Dropped() const {
